When a scan is run with --save, an unusable path is only discovered once the scan has finished. A mistyped folder, a path that names a folder, or a place the user may not write to can therefore cost hours of a Deep Scan, because the results exist only in memory and the command ends with a failure. Such a path should be refused with the reason before the Source is opened. If the save still fails at the end, for example on a full disk, a person at the terminal should be offered another try. Unattended runs and runs with --yes must keep failing without a question.

The weakness lies in when a bad --save path comes to light. At the start, performScan asks one thing about the path, refuseIfOnSource, which protects the Source from being overwritten. Whether a file can be written there at all is first learned in saveTo, after the scan. The comment near the end of performScan says that hours of a Deep Scan are not lost to a Ctrl-C, yet the same hours are lost to a typing mistake in the folder name.

Take --save /mnt/scans/disk.scan where /mnt/scans does not exist. Presumably refuseIfOnSource has no objection, so the Source is opened and scanned. Then saveScan cannot create the file, saveTo returns false and performScan returns kExitFailure. The process ends and the results go with it. Everything needed to predict that outcome was known before the first sector was read.

There are two different failures here, and they need different answers. Some can be foreseen: a missing folder, a path that is itself a folder, missing write permission, a file system mounted read-only. Those belong in a check at the top of performScan, beside refuseIfOnSource and before openSource. Others arise while the scan runs, such as a disk that fills up or a share that drops out. For those the only remedy is to keep the process and its results alive while the person repairs the cause, so saveTo has to offer another attempt.

For the early check I considered simply opening the file for writing. That would be the most exact test, but it would create an empty file or touch an existing scan file before anything has been found, and a user may well pass the same file to --load and --save. So the check should only look. The function access answers the permission question and also reports a read-only file system, and std::filesystem supplies the folder tests.

The rule must be careful not to refuse a path that works today. I do not know from here whether saveScan writes into an existing file directly or writes a new file and renames it over the old one; that would have to be checked in its implementation. A writable file is therefore accepted whatever its folder looks like, and an unwritable or missing file is accepted when its folder can be written. The path is refused only when neither way is open. This lets a few doubtful cases through, and the question at the end covers those when someone is at the terminal.

With the example above, saveProblem finds that the path is not a folder and that access fails on it, then looks at the parent /mnt/scans and returns ENOENT. The user gets the line: tvx: The scan cannot be saved to "/mnt/scans/disk.scan": No such file or directory. The exit status is kExitFailure as before, but it comes before the Source is opened. If the user passes /tmp, which is a folder, the value is EISDIR and the refusal comes just as early.

Some path shapes need attention. A bare name such as disk.scan has an empty parent_path, which has to mean the current folder, so it is replaced by a dot. An empty path would otherwise slip through that same substitution, so it is answered with ENOENT first. In notes.txt/disk.scan, where notes.txt is a regular file, asking for write and search permission straight away would probably report a permission problem, which misleads. I therefore test that the parent exists, then that it is a folder, and only then the permissions, so this case yields ENOTDIR. The path is shown through displayText, because it may contain characters that should not reach a terminal as they stand.

The second half is the retry in saveTo. Suppose the path passes the check, but the disk is full when the scan ends. Today saveScan fails once and the command is over. With the change, saveScan still shows its error, and then the terminal asks whether to try again. The person can free some space from another shell and answer Yes, and the second attempt writes the same results. If the answer is No, saveTo returns false and the status is kExitFailure, as it is now.

The danger in any such loop is that nobody is there to end it. TerminalOptions has an interactive field, and without it there is no one to ask, so the first failure stays final. The yes field matters even more: --yes would answer the question with Yes every time, and a full disk would then make the command spin for ever. Both cases therefore skip the question. The default answer is No, so a closed input should end the loop too, since questions without an answer fall back to their default.

Ctrl-C interacts with this as well. performScan already clears a pending interruption before it saves, and that order now carries more weight: saveAgain does not ask while an interruption is pending, so a stopped scan whose flag were still set would never get its second chance. I want a comment there to say so. A fresh Ctrl-C during the question must end the loop even if the answer read is Yes, so the flag is looked at again after the question. The loop also repeats refuseIfOnSource on each pass, because mounts can change while the question waits and the path might by then lead to the Source.

One behaviour changes for callers: someone who starts a scan and creates the target folder while it runs is now refused at the start. I accept that, since creating the folder first costs nothing and the present behaviour punishes the far more common mistake. I also leave out a free-space check, because the size of the scan file is not known before the scan, and any threshold would be a guess.

Tests should pin down the refusals first: a missing parent, a folder as the path and a regular file as the parent each give kExitFailure without a scan being run, and an existing scan file keeps its content through the check. A bare file name in a writable current folder must still be saved. For the retry, a save that fails with interactive false, or with yes set, must ask nothing and return kExitFailure. With interactive set and a scripted No, there is one question and then the same status. Permission cases need care, because a test run as root passes most access checks.

@@ -1,13 +1,21 @@
 #include "cli/ScanStep.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 #include "cli/EngineOptions.h"
 #include "cli/Options.h"
 #include "cli/Source.h"
+#include "cli/Terminal.h"
 #include "discovery/FsKinds.h"
+#include "main/InterfaceCallback.h"
 #include "main/Intl.h"
 #include "main/Text.h"
 #include "scan/SavedScanFormat.h"
@@ -17,6 +25,25 @@
 namespace cli {
 
 namespace {
+
+// What keeps a scan file from being written to path (an errno value), 0 when
+// nothing is known to. It only looks: no file is created or touched. A path is
+// believed when either the file itself or its folder can be written, as one of
+// them may be enough to save.
+int saveProblem(const std::string& path) {
+  if (path.empty()) return ENOENT;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return EISDIR;
+  if (::access(path.c_str(), W_OK) == 0) return 0;
+
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  // Existence and kind come first: they name a mistyped path better than the
+  // missing permission they would otherwise show up as.
+  if (::access(folder.c_str(), F_OK) != 0) return errno;
+  if (!std::filesystem::is_directory(folder, ignored)) return ENOTDIR;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 // Runs a Deep Scan of [start, start + count) under a progress display; false
 // when the installation lacks what the scan needs.
@@ -33,17 +60,47 @@
   return true;
 }
 
-// The scan file is written where it is asked, never over the Source.
+// Refuses (with the reason shown) a --save path that cannot be written, while
+// there is no scan yet that could be lost to it.
+bool refuseIfUnwritable(const std::string& path) {
+  const int problem = saveProblem(path);
+  if (!problem) return false;
+  std::fprintf(stderr, "tvx: %s\n",
+               formatText(_("The scan cannot be saved to \"%1\": %2."), displayText(path), std::strerror(problem))
+                   .c_str());
+  return true;
+}
+
+// After a failed save: whether the person wants another try, say once there is
+// room on the disk. Asked only of somebody who can answer; --yes would say Yes
+// for ever.
+bool saveAgain(const Context& context, const std::string& path) {
+  const TerminalOptions& options = context.terminal->options();
+  if (!options.interactive || options.yes || interruptRequested()) return false;
+  const std::string question =
+      formatText(_("The scan is not saved and will be lost. Try again to save it to \"%1\"?"), displayText(path));
+  const int answer = context.terminal->message(true, question, true, nullptr);
+  return !(answer & kMessageNotYes) && !interruptRequested();
+}
+
+// The scan file is written where it is asked, never over the Source: that is
+// checked for every try, as mounts may change while a question waits.
 bool saveTo(const Context& context, Analyzer& analyzer, const std::string& path) {
-  if (refuseIfOnSource(path, "--save", context)) return false;
-  return saveScan(path, analyzer, context.terminal);
+  do {
+    if (refuseIfOnSource(path, "--save", context)) return false;
+    if (saveScan(path, analyzer, context.terminal)) return true;
+  } while (saveAgain(context, path));
+  return false;
 }
 
 }  // namespace
 
 int performScan(Context& context, Analyzer& analyzer) {
   const ScanOptions options = scanOptions(context.line);
-  if (options.save && refuseIfOnSource(*options.save, "--save", context)) return kExitFailure;
+  if (options.save) {
+    if (refuseIfOnSource(*options.save, "--save", context)) return kExitFailure;
+    if (refuseIfUnwritable(*options.save)) return kExitFailure;
+  }
   std::string error;
   DriverPtr driver = openSource(options.source, context, error);
   if (!driver) return kExitFailure;
@@ -88,6 +145,7 @@
   // A stopped scan keeps its hits, and a scan file keeps them too: hours of a
   // Deep Scan are not lost to a Ctrl-C, and --load goes on from where it stopped.
   const bool stopped = interruptRequested();
+  // Cleared before the save: a failed one asks nothing while a Ctrl-C is pending.
   if (stopped) clearInterrupt();
   if (options.save && !saveTo(context, analyzer, *options.save)) return kExitFailure;
   // Like the Cancel button of the scan's progress window: the stages after the
